The headers of the loading screen and the island map say that message words they do not know are ignored, but no test sends one. If such a word were taken as a frame, loading could move on early or the map could act on a key press. Please cover this for both screens: an unknown word leaves their state unchanged, and the next ordinary frame carries on as usual.

Both module entries document the same rule. `ClassIntro::Manage` takes the attach word, 1 to start and 0 as a frame, and `ClassMenu::Manage` additionally takes the words for coming back from a level. Everything else is ignored. The existing tests send words that each screen acts on, so a dispatcher that fell through to its frame code on a stray word would go unnoticed. Such words are realistic: `MSG_RESTORE` exists for coming back from minimising, and the driver probably hands it to whichever module is active.

For the loading screen, step 3 is the best place to look, because it waits for `kHoldMs`, which is 500. I run five frames of 16 ms, which leaves the intro in step 3 with far less than 500 ms held. Each unknown word then arrives with 700 ms. If `MSG_MINIMIZE` were treated as a frame, that one call would satisfy the hold and move `step` from 3 to 4. With the word ignored, `step`, `hold` and `clock` all keep their values. A short elapsed time would be a weaker probe, since `step` would stay at 3 either way. After the loop I set the message back to `MSG_FRAME` myself, because the header does not say whether an ignored word is cleared. One ordinary 700 ms frame must then give step 4, which shows that the screen was only left alone and not stuck.

For the map, an idle overview changes little in one frame, so comparing fields on its own would prove less. I therefore queue a press of `KEY_B` before sending the words. On the overview of a new game, that press leads into location 0, so a word mistaken for a frame would consume it and start the switch. While the words are ignored, `mapState` stays `STATE_IDLE`, `location` stays `kOverview`, `mapClock` does not advance and the configuration block is unchanged byte for byte. The press is still queued afterwards, so the next real frame takes it and the map comes to rest in location 0.

I call `map.Manage` directly for the unknown words instead of going through `Frame`. The rig's frame also runs the console and ends by clearing the input events, which would drop the queued press and blur which part reacted. Local `screen` and `message` variables keep the rig's own words untouched, so the later `Frame` is an ordinary one.

The word lists differ between the two tests on purpose. `MSG_LEVEL + 1` is unknown to the intro, but to the map it is a level result, so it belongs only in the first list. For the map I use `MSG_FROMSCREEN + SCREEN_TITLE`, because the same base plus `SCREEN_LEVEL` is 32772, the word for coming back without a result. Each expectation inside the loops prints the word, so a failure names the message that was not ignored.

@@ -112,6 +112,25 @@
   EXPECT_EQ(static_cast<int32_t>(rig.gfx.g.banner.GetHeight()), rig.intro.GetScreenLayout(&x, &y));
   EXPECT_EQ(-20, x);
   EXPECT_EQ(200, y);
+}
+
+TEST(LoadingScreen, AnUnknownMessageIsIgnored) {
+  IntroRig rig;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.Step(16));
+  ASSERT_EQ(3, rig.intro.step);
+  const uint32_t clock = rig.intro.clock, hold = rig.intro.hold;
+  // 700 ms would end the hold of step 3, were the word taken as a frame.
+  const uint32_t words[] = {MSG_RESTORE, MSG_MINIMIZE, MSG_LEVEL + 1};
+  for (uint32_t word : words) {
+    rig.message = word;
+    EXPECT_TRUE(rig.Step(700)) << word;
+    EXPECT_EQ(3, rig.intro.step) << word;
+    EXPECT_EQ(clock, rig.intro.clock) << word;
+    EXPECT_EQ(hold, rig.intro.hold) << word;
+  }
+  rig.message = MSG_FRAME;
+  ASSERT_TRUE(rig.Step(700));
+  EXPECT_EQ(4, rig.intro.step);
 }
 
 TEST(LoadingScreen, AFailedStepEndsTheProgram) {
@@ -342,6 +361,28 @@
   EXPECT_EQ(255, at(221, 232));  // level 3: closed
 }
 
+TEST(IslandMap, AnUnknownMessageIsIgnored) {
+  MapRig rig;
+  rig.NewGame();
+  const std::vector<uint8_t> config(rig.config, rig.config + kGameCfgSize);
+  const uint32_t clock = rig.map.mapClock;
+  rig.Down(KEY_B);  // waits for the next frame: into location 0
+  const uint32_t words[] = {MSG_RESTORE, MSG_MINIMIZE, MSG_FROMSCREEN + SCREEN_TITLE};
+  for (uint32_t word : words) {
+    uint32_t screen = SCREEN_MAP, message = word;
+    rig.map.Manage(&rig.Buffer(), &screen, &message, rig.keys, 20);
+    EXPECT_EQ(SCREEN_MAP, screen) << word;
+    EXPECT_EQ(ClassMenu::STATE_IDLE, rig.map.mapState) << word;
+    EXPECT_EQ(ClassMenu::kOverview, rig.map.location) << word;
+    EXPECT_EQ(clock, rig.map.mapClock) << word;
+    EXPECT_EQ(0, std::memcmp(config.data(), rig.config, config.size())) << word;
+  }
+  rig.Up(KEY_B);
+  rig.Frames(4);
+  rig.Rest();
+  EXPECT_EQ(0, rig.map.location);
+}
+
 TEST(IslandMap, ConfirmBackAndPauseLeadWhereTheyShould) {
   MapRig rig;
   rig.NewGame();
